The tests for a picture the player opens cover one picture and check its board only as it was read. They do not cover a letter the player corrects on that picture, or what happens when the player opens a second picture after the first. Please cover both. A correction should survive switching back to the window and go away once the album has a newer screenshot. A second opened picture should replace the first and then stay in its turn. These are ordinary things to do in the window, and a regression in either would cost the player work.

The `ChosenPicture` fixture is empty today, and its test `StaysUntilTheAlbumHasANewerOne` does everything inline. It creates a temporary folder, saves a screenshot of `kOtherBoard` there, calls `readPictureFile`, waits for one more fetch and expects tile 0 to read 'X'. Later it adds `b.png` to the album with a modification time five seconds ahead and expects 'C' after an activation. That covers one opened picture whose letters nobody touches.

Two ordinary situations are missing from that test. The first is a correction: the player opens a picture, sees a misread letter, fixes it, and switches to another program and back. The second is a change of mind: the player opens one picture and then another. In both cases the rule that an opened picture stays has to hold for more than the first board read, and this test would not notice if it did not.

The program already promises the behaviour in its headers. `MainWindow` says that a picture the player chose stays until the album has a newer one. `GameController` says that corrections hold while the same picture comes back, and `Session` has both `letter()`, which includes the correction, and `corrected()`. The new cases therefore need nothing from the program; they only pin down what it states.

For the correction I take the board already used here. `kOtherBoard` starts with X, so after opening it `letter(0)` is 'X'. Calling `correctLetter(0, 'Z')` makes it 'Z', and Z is a good choice because none of the 25 tiles of these boards carries it. After an activation the expected values are 'Z' and `corrected(0)` true. If the window showed the album's older picture instead, tile 0 would read 'C'; if it showed the opened picture again and dropped the correction, it would read 'X'. Each of those two failures gives its own letter.

The same case should also say when the correction ends. Once the album holds a newer screenshot of `kBoard`, an activation shows that picture, so tile 0 reads 'C' and `corrected(0)` is false. Without this second half, a correction that leaked from one picture to the next would go unnoticed, and that is as bad for the player as losing one: a letter typed for one board would spoil the words found on another.

For the second opened picture I need a third board that differs at tile 0. Using `kBoard` for it would prove little, because the album's launch picture also starts with C, and a window that fell back to the album would look correct. Swapping the first two letters of `kBoard` gives "ACTSD/OGERB/NILUM/PHYKW/FVJQX", which still uses 25 different letters and keeps the same owners. The expected sequence is then 'X' after the first opening, 'A' after the second and still 'A' after an activation. A reading of 'X' would mean that the first opened picture came back, and a reading of 'C' that the album won.

All three cases need to open a picture and wait for it, and two of them need a newer album screenshot. Copying the setup would repeat the fetch counting and the file time arithmetic, and both are easy to get subtly wrong. I move them into the fixture as `openPicture` and `addNewerScreenshot`, and the existing test calls these too. Its checks stay as they are, with the same file name `shot.png`, the same `b.png` and the same five seconds.

The fetch count has to be read before `readPictureFile` is called, because the wait is for that number plus one. If it were read afterwards, a fetch that had already ended could be counted in, and the test would wait for one that never comes. Keeping the order inside one helper removes the chance of getting it wrong in a later case. `openPicture` uses fatal assertions, which only leave the helper itself, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well, as the inline assertions do now.

The temporary folder becomes a member of the fixture, so that two pictures can lie side by side in it under different names. It is destroyed before the base class's running application, and the local folder of the present test also goes away before that application does. The lifetime is therefore no worse than today, and by then every opened picture has already been fetched.

I considered covering a pasted picture through `readPictureImage` in the same go. Such a picture has no path, and `GameController` treats a picture without a path as always new, so the question of what comes back is a different one for it. I leave it out and keep to opened files. I also considered a parameterised test over several boards, but the two situations have different steps, and separate tests with plain names say more when one fails.

Modification times deserve a check. The opened pictures are saved at the moment of the test, and the existing comment says that the album's newest picture is older than the opened one, so a plain activation must keep the opened picture. The second opened picture is written after the first, so it cannot be older than it either. Only `addNewerScreenshot` moves a time forward, which keeps the cases free of sleeping.

The comment at the top of the file describes the first subject as a picture that stays until the album has a newer one. With the new cases that is incomplete, so it should also mention the corrected letters and the opening of another picture. The window size and window manager tests are a separate subject, and I leave them alone.

@@ -1,6 +1,7 @@
-// The window over a player's session: a picture the player opened stays until the album has a
-// newer one, the window's size and place are kept for the next run, and under a window manager a
-// maximised window gives the board the room.
+// The window over a player's session: a picture the player opened stays, with the letters
+// corrected on it, until the player opens another or the album has a newer one; the window's size
+// and place are kept for the next run, and under a window manager a maximised window gives the
+// board the room.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,19 +21,39 @@
 
 // kBoard with its C and X swapped: another game, told apart by its first tile.
 const PaintedBoard kOtherBoard{QStringLiteral("XATSD/OGERB/NILUM/PHYKW/FVJQC"), kBoard.owners};
+// kBoard with its C and A swapped: a third game, told apart the same way.
+const PaintedBoard kThirdBoard{QStringLiteral("ACTSD/OGERB/NILUM/PHYKW/FVJQX"), kBoard.owners};
 
-class ChosenPicture : public BoardLaunch {};
+class ChosenPicture : public BoardLaunch {
+  protected:
+    // Saves a screenshot of board as name, outside the album, opens it in the window and waits
+    // until it has been read.
+    void openPicture(RunningApp& app, const QString& name, const PaintedBoard& board) {
+        const QString opened = elsewhere_.filePath(name);
+        ASSERT_TRUE(paintedScreenshot(board).save(opened, "PNG"));
+        const int before = app.fetchesEnded();
+        app.window().readPictureFile(opened);
+        ASSERT_TRUE(app.waitForFetches(before + 1));
+    }
+
+    // Adds a screenshot of kBoard to the album, newer than every picture opened so far.
+    void addNewerScreenshot() {
+        const QString name = QStringLiteral("b.png");
+        workspace_.addPicture(name, paintedScreenshot(kBoard));
+        namespace fs = std::filesystem;
+        fs::last_write_time(
+            fs::path(QFile::encodeName(QDir(workspace_.album()).filePath(name)).toStdString()),
+            fs::file_time_type::clock::now() + std::chrono::seconds(5));
+    }
+
+    QTemporaryDir elsewhere_;
+};
 
 TEST_F(ChosenPicture, StaysUntilTheAlbumHasANewerOne) {
     RunningApp& app = launch();
     ASSERT_EQ(app.game().session().letter(0), 'C');
 
-    QTemporaryDir elsewhere;
-    const QString opened = elsewhere.filePath(QStringLiteral("shot.png"));
-    ASSERT_TRUE(paintedScreenshot(kOtherBoard).save(opened, "PNG"));
-    const int before = app.fetchesEnded();
-    app.window().readPictureFile(opened);
-    ASSERT_TRUE(app.waitForFetches(before + 1));
+    ASSERT_NO_FATAL_FAILURE(openPicture(app, QStringLiteral("shot.png"), kOtherBoard));
     EXPECT_EQ(app.game().session().letter(0), 'X');
 
     // Switching back to the window reads the album, whose newest picture is older: it stays.
@@ -41,14 +62,40 @@
     EXPECT_TRUE(visibleMessageBoxes(QStringLiteral("Error")).isEmpty());
 
     // A screenshot taken since is the album's newest and newer than the one opened: it shows.
-    workspace_.addPicture(QStringLiteral("b.png"), paintedScreenshot(kBoard));
-    namespace fs = std::filesystem;
-    fs::last_write_time(
-        fs::path(QFile::encodeName(QDir(workspace_.album()).filePath(QStringLiteral("b.png")))
-                     .toStdString()),
-        fs::file_time_type::clock::now() + std::chrono::seconds(5));
+    addNewerScreenshot();
     ASSERT_TRUE(app.activate());
     EXPECT_EQ(app.game().session().letter(0), 'C');
+}
+
+TEST_F(ChosenPicture, KeepsACorrectedLetterUntilTheAlbumHasANewerOne) {
+    RunningApp& app = launch();
+    ASSERT_NO_FATAL_FAILURE(openPicture(app, QStringLiteral("shot.png"), kOtherBoard));
+    ASSERT_EQ(app.game().session().letter(0), 'X');
+    app.game().correctLetter(0, 'Z');
+    ASSERT_EQ(app.game().session().letter(0), 'Z');
+
+    // Switching back to the window costs the player neither the picture nor the correction.
+    ASSERT_TRUE(app.activate());
+    EXPECT_EQ(app.game().session().letter(0), 'Z');
+    EXPECT_TRUE(app.game().session().corrected(0));
+
+    // The correction belongs to the picture opened, not to the newer one from the album.
+    addNewerScreenshot();
+    ASSERT_TRUE(app.activate());
+    EXPECT_EQ(app.game().session().letter(0), 'C');
+    EXPECT_FALSE(app.game().session().corrected(0));
+}
+
+TEST_F(ChosenPicture, GivesWayToTheNextOneOpenedWhichStaysInItsTurn) {
+    RunningApp& app = launch();
+    ASSERT_NO_FATAL_FAILURE(openPicture(app, QStringLiteral("first.png"), kOtherBoard));
+    ASSERT_EQ(app.game().session().letter(0), 'X');
+    ASSERT_NO_FATAL_FAILURE(openPicture(app, QStringLiteral("second.png"), kThirdBoard));
+    EXPECT_EQ(app.game().session().letter(0), 'A');
+
+    // Neither the first picture opened nor the album's older one comes back.
+    ASSERT_TRUE(app.activate());
+    EXPECT_EQ(app.game().session().letter(0), 'A');
 }
 
 TEST(WindowPlace, IsKeptForTheNextRun) {
